The tests for handing files to a running Liedkram cover the simple and the hostile cases, but not those in between. Messages arriving bit by bit, a sender that closes before its message is complete, and a start that has no usable place for its socket are untested. Paths are ASCII only, and a second program is started with just one relative file. Please cover these cases, so that a break in the exchange shows up here and not as files that silently never open. Every present check must stay in force.

The contract of SingleInstance has three parts that matter here: handOver returns false when nobody listens, listen returns false when it fails, and a connection that sends no whole message within the idle timeout is closed. The present checks touch the outer ends of this. Complete handovers arrive, and connections that send nothing, four stray bytes or an impossible size are dropped. What happens to a genuine message between those ends is not pinned down.

The missing middle matters because a local socket is a byte stream. The receiving side may see two bytes of a message, then four more, then the rest, and it has to keep waiting without giving up or reporting too early. A handover made in the same process writes its short message in one go, so the receiver most likely always finds it whole. A mistake in the handling of partial reads would therefore probably pass the present checks.

To test partial delivery I need the bytes of a real message. I could assemble them by hand, since the malformed cases already show a four-byte length followed by a count of paths. But that would oblige me to repeat the encoding of the path strings as well, which those cases do not reveal. A guess about it would tie the test to a detail that the program may hold differently.

So I let the program produce the bytes itself. messageFor puts a plain QLocalServer on a socket in its own temporary folder, calls handOver against it and collects everything that arrives until the connection ends. This works in a single thread because the existing checks already call handOver and get true before the receiving side has run its event loop. If any step fails, the result is empty, and both callers assert on its size before they use it.

The bytes are collected in a readyRead handler, and the wait is for the connection to be closed. By the time handOver returns, its temporary socket has probably gone, so the end of the connection marks the end of the message. The buffer is declared before the server, so it outlives the server and the socket that belongs to it. The handler can then never write into a destroyed buffer.

The first new case sends a message for /a.mp3 and /b c.m3l in four pieces, cut after 2 bytes, after 6 bytes and before the last byte. The first cut falls inside the length and the second inside the count of paths. After each of these three pieces the event loop runs for 50 ms, the signal count must still be 0 and the connection must still be open. Once the last byte is sent, the signal must come with both paths, and it must have come once.

The present code has only one partial message to compare with. The first of the twenty idle connections sends 00 00 00 10, which announces 16 bytes, and nothing follows, so the only possible outcome is that the connection is closed. The new case starts out the same way, but it completes the message well inside the default timeout of 5000 ms. It therefore checks the opposite outcome.

The second new case sends everything but the last byte of a message for /lost.mp3 and then closes the socket. No whole message ever arrives, so no signal may follow. After 200 ms the count must be 0, and a normal handover of /a.mp3 must then be the first thing received. That second half matters, because it shows that the remains of the broken message do not leak into the next one.

The third new case covers a start that has no place for its socket. The header says that the default name is empty when the user has no runtime folder, and that every start then runs on its own. I use an empty name and a path below a folder that does not exist. For both names handOver and listen must return false: nothing can be listening there, and as far as I know QLocalServer refuses an empty name and cannot create a socket in a missing folder.

Two existing cases get wider inputs. The one that takes over a leftover socket hands over /a.mp3 and /b c.m3l today, which is plain ASCII with one space. File names with umlauts are ordinary for users of this program, so I add /Grüße.mp3 as a third path. The list that is handed over is also the list that is expected, so the two cannot drift apart.

The case that starts a real second program passes only Liste.m3l. If dir_ is /tmp/x, the running side is expected to receive /tmp/x/Liste.m3l. A program that passed on only its first argument would satisfy that. With Liste.m3l, Neue Lieder/a.mp3 and /b.mp3 as arguments, the expected list becomes /tmp/x/Liste.m3l, /tmp/x/Neue Lieder/a.mp3 and /b.mp3, in that order. None of these files has to be created, because the present case does not create Liste.m3l either.

The new cases need the same setup as the flooding case: a folder, a socket name, a listener and a signal spy. I put these into a small struct, RunningLiedkram, and let the flooding case use it with its timeout of 300 ms. A gtest fixture would serve as well, but TEST and TEST_F cannot share a suite name. Existing tests would then have to be renamed, and a test filter elsewhere might depend on those names. The struct avoids that.

Two further helpers are isClosed and sendAll. The flooding case spells out the comparison with UnconnectedState twice, and it writes and flushes by hand. With the helpers it keeps its twenty idle connections, both malformed messages, the count of 0 and the final handover of /a.mp3. The one difference is that sendAll also checks that write accepted all the bytes, which is slightly stricter than before.

Timing needs some care. The waits of 50 ms and 200 ms only give the receiver a chance to do something wrong. A slow machine could make such a check miss a fault, but it cannot make a correct program fail through those waits. Where something has to arrive, the limit stays at 5000 ms, and in the case with pieces the spy's count is consulted first, in case the signal is already recorded. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "app/single_instance.h"
 #include "entry/liedkram_entry.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,6 +23,46 @@
 #include <vector>
 
 using apptest::WindowTest;
+
+namespace {
+
+// A Liedkram with a socket in a folder of its own, and what it was handed.
+struct RunningLiedkram {
+    explicit RunningLiedkram(int idleTimeoutMs = 5000) : instance(name, idleTimeoutMs) {}
+
+    const testsupport::TempDir dir;
+    const QString name = QString::fromStdString(dir.file("socket"));
+    SingleInstance instance;
+    QSignalSpy received{&instance, &SingleInstance::filesReceived};
+};
+
+bool isClosed(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(1000);
+}
+
+// The bytes a later start sends for the paths, recorded by a plain server; empty when that fails.
+QByteArray messageFor(const QStringList& paths)
+{
+    const testsupport::TempDir dir;
+    const QString name = QString::fromStdString(dir.file("socket"));
+    QByteArray message;
+    QLocalServer server;
+    if (!server.listen(name) || !SingleInstance(name).handOver(paths) || !server.waitForNewConnection(1000))
+        return {};
+    QLocalSocket* sender = server.nextPendingConnection();
+    QObject::connect(sender, &QLocalSocket::readyRead, sender, [&] { message += sender->readAll(); });
+    if (!QTest::qWaitFor([&] { return isClosed(*sender); }, 5000))
+        return {};
+    return message;
+}
+
+}  // namespace
 
 // A listener on a socket in the test folder is wired to openFiles, and a second object must
 // succeed in handing over one path. The entry's title comes from the "Band - Song" name, and the
@@ -67,11 +108,12 @@
     SingleInstance first(name);
     EXPECT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::filesReceived);
-    // Two paths, one containing a space, must arrive intact and in order as the signal's one
-    // argument.
-    EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/a.mp3"), QStringLiteral("/b c.m3l")}));
+    // Three paths, one containing a space and one with letters beyond ASCII, must arrive intact
+    // and in order as the signal's one argument.
+    const QStringList paths{QStringLiteral("/a.mp3"), QStringLiteral("/b c.m3l"), QStringLiteral("/Grüße.mp3")};
+    EXPECT_TRUE(SingleInstance(name).handOver(paths));
     ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"/a.mp3", "/b c.m3l"}));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
 }
 
 TEST_F(WindowTest, ASecondLiedkramHandsOverItsFilesAndEnds)
@@ -92,29 +134,30 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(QString::fromStdString(dir_.path()));
-    // The relative "Liste.m3l" is given with dir_ as working directory. The running side must
-    // receive it as the absolute path in dir_.
-    second.start(QStringLiteral(LIEDKRAM_APP_PATH), {QStringLiteral("Liste.m3l")});
-    // The second program must hand over its file and exit with code 0 within 20 s.
+    // Two relative names, one of them in a subfolder, are given with dir_ as working directory.
+    // The running side must receive both as absolute paths in dir_, and the path that is already
+    // absolute as it is.
+    second.start(QStringLiteral(LIEDKRAM_APP_PATH),
+                 {QStringLiteral("Liste.m3l"), QStringLiteral("Neue Lieder/a.mp3"), QStringLiteral("/b.mp3")});
+    // The second program must hand over its files and exit with code 0 within 20 s.
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second Liedkram kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The signal may already be recorded by the time the process has finished; only if it is not
     // does the test wait for it.
     ASSERT_TRUE(received.count() > 0 || received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QString::fromStdString(dir_.file("Liste.m3l"))});
-}
-
-// A listener built with 300 as its second argument must close connections that send too little or
+    const QStringList expected{QString::fromStdString(dir_.file("Liste.m3l")),
+                               QString::fromStdString(dir_.file("Neue Lieder/a.mp3")), QStringLiteral("/b.mp3")};
+    EXPECT_EQ(received.at(0).at(0).toStringList(), expected);
+}
+
+// A listener with an idle timeout of 300 ms must close connections that send too little or
 // claim impossible sizes, and emit nothing for them. It must still accept a proper handover
 // afterwards.
 TEST(SingleInstance, TheRunningLiedkramOutlastsIdleFloodingAndMalformedConnections)
 {
-    const testsupport::TempDir dir;
-    const QString name = QString::fromStdString(dir.file("socket"));
-    SingleInstance running(name, 300);
-    ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    RunningLiedkram liedkram(300);
+    ASSERT_TRUE(liedkram.instance.listen());
 
     // Connections that never send a whole message.
     std::vector<std::unique_ptr<QLocalSocket>> idle;
@@ -122,7 +165,7 @@
     // are not a whole message.
     for (int i = 0; i < 20; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(name);
+        idle.back()->connectToServer(liedkram.name);
         ASSERT_TRUE(idle.back()->waitForConnected(1000));
     }
     idle.front()->write(QByteArray("\x00\x00\x00\x10", 4));
@@ -130,7 +173,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(idle.begin(), idle.end(),
-                               [](const auto& socket) { return socket->state() == QLocalSocket::UnconnectedState; });
+                               [](const auto& socket) { return isClosed(*socket); });
         },
         5000))
         << "idle connections are closed";
@@ -141,19 +184,78 @@
         // Each malformed message is written and flushed, and the server must then drop the
         // connection.
         QLocalSocket liar;
-        liar.connectToServer(name);
+        liar.connectToServer(liedkram.name);
         ASSERT_TRUE(liar.waitForConnected(1000));
-        liar.write(message);
-        ASSERT_TRUE(liar.waitForBytesWritten(1000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return liar.state() == QLocalSocket::UnconnectedState; }, 5000));
+        ASSERT_TRUE(sendAll(liar, message));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(liar); }, 5000));
     }
     // None of the bad connections may produce a filesReceived signal.
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(liedkram.received.count(), 0);
 
     // After all that, the server must still serve a proper handover.
-    EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/a.mp3")}));
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.mp3")});
+    EXPECT_TRUE(SingleInstance(liedkram.name).handOver({QStringLiteral("/a.mp3")}));
+    ASSERT_TRUE(liedkram.received.wait(5000));
+    EXPECT_EQ(liedkram.received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.mp3")});
+}
+
+TEST(SingleInstance, AMessageInPiecesIsReceivedOnceItIsWhole)
+{
+    RunningLiedkram liedkram;
+    ASSERT_TRUE(liedkram.instance.listen());
+    const QStringList paths{QStringLiteral("/a.mp3"), QStringLiteral("/b c.m3l")};
+    const QByteArray message = messageFor(paths);
+    ASSERT_GT(message.size(), 8);
+
+    QLocalSocket sender;
+    sender.connectToServer(liedkram.name);
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    // Cut inside the length, inside the count of paths and before the last byte.
+    const int last = static_cast<int>(message.size()) - 1;
+    int sent = 0;
+    for (const int end : {2, 6, last}) {
+        ASSERT_TRUE(sendAll(sender, message.mid(sent, end - sent)));
+        sent = end;
+        QTest::qWait(50);
+        EXPECT_EQ(liedkram.received.count(), 0) << "after " << end << " bytes";
+        EXPECT_FALSE(isClosed(sender)) << "after " << end << " bytes";
+    }
+    ASSERT_TRUE(sendAll(sender, message.mid(sent)));
+    ASSERT_TRUE(liedkram.received.count() > 0 || liedkram.received.wait(5000));
+    EXPECT_EQ(liedkram.received.count(), 1);
+    EXPECT_EQ(liedkram.received.at(0).at(0).toStringList(), paths);
+}
+
+TEST(SingleInstance, AMessageCutShortIsDropped)
+{
+    RunningLiedkram liedkram;
+    ASSERT_TRUE(liedkram.instance.listen());
+    const QByteArray message = messageFor({QStringLiteral("/lost.mp3")});
+    ASSERT_FALSE(message.isEmpty());
+    {
+        // The sender goes before its last byte.
+        QLocalSocket sender;
+        sender.connectToServer(liedkram.name);
+        ASSERT_TRUE(sender.waitForConnected(1000));
+        ASSERT_TRUE(sendAll(sender, message.chopped(1)));
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(liedkram.received.count(), 0);
+
+    // Nothing of it may show in the next handover.
+    EXPECT_TRUE(SingleInstance(liedkram.name).handOver({QStringLiteral("/a.mp3")}));
+    ASSERT_TRUE(liedkram.received.wait(5000));
+    EXPECT_EQ(liedkram.received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.mp3")});
+}
+
+// No name at all, as without a runtime folder, and a name in a folder that does not exist.
+TEST(SingleInstance, WithoutAPlaceForItsSocketAStartIsOnItsOwn)
+{
+    const testsupport::TempDir dir;
+    for (const QString& name : {QString(), QString::fromStdString(dir.file("missing/socket"))}) {
+        SingleInstance alone(name);
+        EXPECT_FALSE(alone.handOver({QStringLiteral("/a.mp3")})) << name.toStdString();
+        EXPECT_FALSE(alone.listen()) << name.toStdString();
+    }
 }
 
 // No window: while descriptors run out, none of its events may come.
